The SSH log-in tests cancel the password, keyboard-interactive, pass phrase and user name boxes, but the pass phrase box alone is ever given a right answer. A regression that breaks logging in through the other three boxes would pass unnoticed here. Cover right answers in all four boxes, and a cancelled password box after a typed user name. Also cover log-ins with the ed25519, RSA and ECDSA keys that need no box. A password or pass phrase saved in a box should let a later session with the same settings log in unasked.

The cancel test runs four rows, one for each log-in box, and checks that the connect ends quietly. The opposite direction is thin. The pass phrase test scripts a right answer for "Private key passphrase", but the password box, the keyboard-interactive box and the user name box are never given one. If the text typed into one of those three boxes got lost on its way to the server, these tests would still pass, because a cancelled box never sends its text.

The second gap concerns what Save is for. The pass phrase test checks that the store holds the new pass phrase under the old handle, and then it disconnects. The user ticks Save so that the next connect does not ask, and that outcome is not checked. For a password, saving is not exercised here at all.

I keep the cancel table and the success table apart. One table with an expected outcome per row would mix opposite checks: a descriptor of at most 0 and no connection on one side, a live shell on the other. A second test with its own rows reads more easily, and a failure then names the direction that broke. The one row that belongs with the cancels is a user name that is typed, followed by Cancel in the password box, because there the user gives up halfway.

For that row I add an optional last field, typedUser, which defaults to null, so the four present rows keep their text. When it is set, the test scripts an answer for "Username required" and expects that box before the cancelled one. For the new row the expected list is "entry: Username required" followed by "entry: Password entry". For the present password row it stays the single entry "entry: Password entry", exactly as now.

A success check needs more than a descriptor above 0. I want proof that the shell at the far end belongs to the right user, which matters most when the user name itself came from a box. So expectLoggedIn checks the descriptor, the connection and the title, and then has the shell run id -un and waits until a row of the screen is exactly the test user's name.

The command starts with a bare echo for a reason. The bytes may reach the pseudo-terminal before the shell reads them, and a simple shell then prints its prompt and puts the output directly behind it. Plain id -un could leave a row such as "$ zeltest", which is not equal to the name. With the leading echo the prompt's row ends first, and the name gets a row of its own.

Looking for a row with a given text is what the last-screen test already does by hand for "3000". I move that loop into screenShows and use it in both places. The check there stays as strict: some row of the character terminal must equal "3000". The te variable stays as well, because the rest of that test probably needs it for the cursor row.

Choosing a key file takes the same two settings, usePub and sshPublicKey, in three tests, and the new cases would repeat them twice more. useKey takes the name of the private key and appends ".pub", so every session gets the values it gets today.

Take the password row as an example. Under the present lines, a session with a user name and no key gets "Password entry", the box is cancelled, and the descriptor ends at or below 0 with no connection. In the new table the same settings come with kPassword scripted for that box. The same single box must be shown, but now the descriptor must be above 0 and a row must read "zeltest". The user name row expects two boxes in order, and both scripted answers must have been used up.

The rows of the success table do not tick Save. They therefore also expect passwordHash, passphraseHash, password and sshPassphrase to be empty in the dictionary afterwards. None of the four is set before the connect, and the program moves into the store only what the connection asks to keep, so an answer given without Save must leave no trace in the settings. I leave a wrong answer followed by a right one out of the table, because how often the program asks again is not something these checks establish.

The password test ticks Save, reads the handle from passwordHash, and compares the stored secret with kPassword. A second session is then made from a copy of the first one's dictionary, and it must log in while the list of shown boxes still has one entry. I copy the dictionary instead of setting the handle on a fresh one, because the copy carries whatever the program wrote when it saved. That the kept password is handed over at the connect follows from the stated job of app_connect, which gives the connection the saved secrets.

The pass phrase test gets the same ending. After the first session disconnects, a session like it must log in with the replaced pass phrase and no further box. Reconnecting the same session would be weaker, since its screen could still show the user's name from the first log-in and satisfy screenShows at once. A new session probably starts with a screen that lacks that row.

The three keys without a pass phrase share one server that offers neither password nor keyboard-interactive authentication, so a log-in there can only come from the key. The fixture puts all its public keys into the authorized keys. LogInBoxes is alive during each connect, so an unexpected box is cancelled and recorded instead of hanging the test, and the list must be empty.

Each new session that logs in is disconnected before its server goes away. Otherwise the end of sshd could reach a live session as a reset, and the program shows a message box for ECONNRESET that a later case might have to deal with. The comment at the top of the file and the one above the cancel test change too, since "that box only" no longer covers the row with a typed user name.

@@ -1,7 +1,9 @@
 // SSH log-ins of real sessions against an sshd each case starts on
 // 127.0.0.1, with the user's boxes answered as a user would: Cancel in a
-// log-in box ends the connect quietly, and a kept pass phrase that belongs to
-// another key is asked for again and replaced under the same handle.
+// log-in box ends the connect quietly, the right answer in it logs in, and a
+// kept pass phrase that belongs to another key is asked for again and
+// replaced under the same handle. What was saved in a box logs a later
+// session in without one, as does a key that has no pass phrase.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -132,6 +134,37 @@
             },
             60000);
     }
+    // A new session, not connected, on a copy of the settings of app.
+    static app_s *sessionLike(app_s *app) { return app_create(nullptr, new TavDict(app->dict), 0, 0); }
+    // The session logs in with the key of that private key file.
+    static void useKey(app_s *app, const std::string &privateKey)
+    {
+        app->dict->setStringForKey("usePub", "1");
+        app->dict->setStringForKey("sshPublicKey", (privateKey + ".pub").c_str());
+    }
+    // Whether a row of the session's screen holds the text and nothing else.
+    static bool screenShows(app_s *app, const char *text)
+    {
+        te_s *te = app_te(app);
+        for (int r = 0; r < te->rows; ++r) {
+            if (rowText(te, r) == text)
+                return true;
+        }
+        return false;
+    }
+    // The session is connected, and the shell it reached says itself that it
+    // is the test user's.
+    static void expectLoggedIn(app_s *app, const sshtest::Sshd &server)
+    {
+        ASSERT_GT(app->fd, 0) << server.log();
+        EXPECT_NE(app->connection, nullptr);
+        EXPECT_NE(title(app).find(" - Connected to 127.0.0.1"), std::string::npos) << title(app);
+        // The empty line first: a prompt printed after the command was typed
+        // would else stand in the row of the name.
+        const std::string command = "echo; id -un\r";
+        app_bcomout(app, command.data(), static_cast<int>(command.size()));
+        EXPECT_TRUE(sessiontest::waitFor([app] { return screenShows(app, sshtest::kUser); }, 60000)) << title(app);
+    }
     static std::string title(app_s *app) { return app->frame->windowTitle().toStdString(); }
     static std::string secret(const std::string &handle) { return sessiontest::storedSecret(handle); }
 
@@ -140,8 +173,9 @@
     QByteArray m_savedDataHome;
 };
 
-// Each log-in box cancelled: that box only, no box that blames the server,
-// and the session disconnected.
+// Each log-in box cancelled: no box after it, none that blames the server,
+// and the session disconnected. Before it comes the user name's box alone,
+// where the case types a name into that one.
 TEST_F(SshLogInTest, CancelInAnyLogInBoxEndsTheConnectQuietly)
 {
     struct Case {
@@ -150,30 +184,36 @@
         bool withKey;
         bool withUser;
         const char *box;
+        const char *typedUser = nullptr;
     };
     const Case cases[] = {
         {"password, keyboard-interactive offered too", {}, false, true, "entry: Password entry"},
         {"keyboard-interactive", {"PasswordAuthentication=no"}, false, true, "entry: Password: "},
         {"pass phrase, password offered too", {}, true, true, "entry: Private key passphrase"},
         {"user name", {}, false, false, "entry: Username required"},
+        {"password, the user name typed", {}, false, false, "entry: Password entry", sshtest::kUser},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sshtest::Sshd server;
         ASSERT_TRUE(server.start(c.serverOptions));
         app_s *app = sshSession(server);
-        if (c.withKey) {
-            app->dict->setStringForKey("usePub", "1");
-            app->dict->setStringForKey("sshPublicKey", (sshtest::userKeys().encrypted + ".pub").c_str());
-        }
+        if (c.withKey)
+            useKey(app, sshtest::userKeys().encrypted);
         if (!c.withUser)
             app->dict->setStringForKey("user", "");
         LogInBoxes boxes;
+        std::vector<std::string> expected;
+        if (c.typedUser) {
+            boxes.answers = {{"Username required", c.typedUser, false}};
+            expected.push_back("entry: Username required");
+        }
+        expected.push_back(c.box);
         ASSERT_TRUE(connectDecided(app));
         EXPECT_LE(app->fd, 0);
         // A late box, if any, comes up meanwhile.
         sessiontest::waitFor([] { return false; }, 200);
-        EXPECT_EQ(boxes.shown, std::vector<std::string>{c.box});
+        EXPECT_EQ(boxes.shown, expected);
         EXPECT_EQ(title(app), "Quillon - Disconnected");
         EXPECT_EQ(app->connection, nullptr);
     }
@@ -193,8 +233,7 @@
     const std::string handle = made;
     std::free(made);
     app->dict->setStringForKey("passphraseHash", handle.c_str());
-    app->dict->setStringForKey("usePub", "1");
-    app->dict->setStringForKey("sshPublicKey", (sshtest::userKeys().encrypted + ".pub").c_str());
+    useKey(app, sshtest::userKeys().encrypted);
     LogInBoxes boxes;
     boxes.answers = {{"Private key passphrase", sshtest::kKeyPassphrase, true}};
     ASSERT_TRUE(connectDecided(app));
@@ -204,7 +243,106 @@
     EXPECT_EQ(app->dict->stringValueForKey("passphraseHash"), handle);
     EXPECT_EQ(secret(handle), sshtest::kKeyPassphrase);
     EXPECT_EQ(app->dict->stringValueForKey("sshPassphrase"), "");
+    expectLoggedIn(app, server);
     app_disconnect(app, 0);
+    // The next session with these settings is not asked again.
+    app_s *next = sessionLike(app);
+    ASSERT_TRUE(connectDecided(next));
+    expectLoggedIn(next, server);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    app_disconnect(next, 0);
+}
+
+// The right answer in each log-in box logs in: the boxes of the case only,
+// in their order, and nothing kept in the settings without "Save".
+TEST_F(SshLogInTest, TheRightAnswerInEachLogInBoxLogsIn)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> serverOptions;
+        bool withKey;
+        bool withUser;
+        std::vector<LogInBoxes::Answer> answers;
+    };
+    const Case cases[] = {
+        {"password", {}, false, true, {{"Password entry", sshtest::kPassword, false}}},
+        {"keyboard-interactive",
+         {"PasswordAuthentication=no"},
+         false,
+         true,
+         {{"Password: ", sshtest::kPassword, false}}},
+        {"pass phrase", {}, true, true, {{"Private key passphrase", sshtest::kKeyPassphrase, false}}},
+        {"user name, then password",
+         {},
+         false,
+         false,
+         {{"Username required", sshtest::kUser, false}, {"Password entry", sshtest::kPassword, false}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sshtest::Sshd server;
+        ASSERT_TRUE(server.start(c.serverOptions));
+        app_s *app = sshSession(server);
+        if (c.withKey)
+            useKey(app, sshtest::userKeys().encrypted);
+        if (!c.withUser)
+            app->dict->setStringForKey("user", "");
+        LogInBoxes boxes;
+        boxes.answers = c.answers;
+        std::vector<std::string> expected;
+        for (const LogInBoxes::Answer &answer : c.answers)
+            expected.push_back("entry: " + answer.title);
+        ASSERT_TRUE(connectDecided(app));
+        expectLoggedIn(app, server);
+        EXPECT_EQ(boxes.shown, expected);
+        EXPECT_TRUE(boxes.answers.empty());
+        for (const char *key : {"passwordHash", "passphraseHash", "password", "sshPassphrase"})
+            EXPECT_EQ(app->dict->stringValueForKey(key), "") << key;
+        app_disconnect(app, 0);
+    }
+}
+
+// A password typed with "Save" ticked goes into the secret store, the
+// settings hold its handle alone, and the next session with these settings
+// logs in without a box.
+TEST_F(SshLogInTest, ASavedPasswordLogsTheNextSessionInWithoutABox)
+{
+    sshtest::Sshd server;
+    ASSERT_TRUE(server.start());
+    app_s *app = sshSession(server);
+    LogInBoxes boxes;
+    boxes.answers = {{"Password entry", sshtest::kPassword, true}};
+    ASSERT_TRUE(connectDecided(app));
+    expectLoggedIn(app, server);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{"entry: Password entry"});
+    const std::string handle = app->dict->stringValueForKey("passwordHash");
+    ASSERT_NE(handle, "");
+    EXPECT_EQ(secret(handle), sshtest::kPassword);
+    EXPECT_EQ(app->dict->stringValueForKey("password"), "");
+    app_disconnect(app, 0);
+    app_s *next = sessionLike(app);
+    ASSERT_TRUE(connectDecided(next));
+    expectLoggedIn(next, server);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    app_disconnect(next, 0);
+}
+
+// A key without a pass phrase, of each kind, logs in with no box at all.
+TEST_F(SshLogInTest, AKeyWithoutAPassPhraseLogsInWithoutABox)
+{
+    sshtest::Sshd server;
+    ASSERT_TRUE(server.start({"PasswordAuthentication=no", "KbdInteractiveAuthentication=no"}));
+    const sshtest::UserKeys &keys = sshtest::userKeys();
+    for (const std::string &key : {keys.ed25519, keys.rsa, keys.ecdsa}) {
+        SCOPED_TRACE(key);
+        app_s *app = sshSession(server);
+        useKey(app, key);
+        LogInBoxes boxes;
+        ASSERT_TRUE(connectDecided(app));
+        expectLoggedIn(app, server);
+        EXPECT_TRUE(boxes.shown.empty());
+        app_disconnect(app, 0);
+    }
 }
 
 // A shell that prints far more than one read takes and exits: the session
@@ -215,8 +353,7 @@
     sshtest::Sshd server;
     ASSERT_TRUE(server.start({"PasswordAuthentication=no", "KbdInteractiveAuthentication=no"}));
     app_s *app = sshSession(server);
-    app->dict->setStringForKey("usePub", "1");
-    app->dict->setStringForKey("sshPublicKey", (sshtest::userKeys().ed25519 + ".pub").c_str());
+    useKey(app, sshtest::userKeys().ed25519);
     ASSERT_TRUE(connectDecided(app));
     ASSERT_GT(app->fd, 0) << server.log();
     // The pseudo-terminal keeps the line until the shell reads it.
@@ -226,10 +363,7 @@
     EXPECT_EQ(title(app), "Quillon - Disconnected");
     EXPECT_FALSE(app_is_holding_data(app));
     te_s *te = app_te(app);
-    bool last = false;
-    for (int r = 0; r < te->rows; ++r)
-        last = last || rowText(te, r) == "3000";
-    EXPECT_TRUE(last);
+    EXPECT_TRUE(screenShows(app, "3000"));
     const QImage shown = app->window->image->copy();
     app_set_holding_data(app, false);
     app_onpaint(app);
